A button's label is always treated as one line. If it contains a newline, the preferred size is computed from the whole text as a single wide line, and drawing puts all of it on one baseline. Dialogs with longer button texts therefore need very wide buttons. Please let a newline in a button's label start a new line: the preferred size should fit the resulting lines, and each line should be centred. Where several lines are too high for the button, the first should stay readable. Buttons whose label has no newline must keep their size and look.

GetPreferredSize and Draw both take the label as one string. GetPreferredSize passes it whole to StringWidth and uses a single ascent plus descent for the height. Draw measures it the same way, computes one x and one baseline, and makes one DrawString call. Neither function looks at the characters, so a newline has no effect on the layout. How the text code renders that byte still has to be checked, but the position passed to DrawString leaves room for only one line.

The need comes from the width formula. The preferred width is the rounded text width plus 2 * kHorizontalMargin, and the default button adds its frame. A long text can therefore only make the button wider, and the person writing the label has no way to ask for a taller, narrower one. A newline is the obvious way to ask, because BControl already takes any string as a label and gives a newline no meaning of its own.

I prefer explicit breaks to automatic wrapping. Wrapping needs a target width, and GetPreferredSize has none: it reports the size the button would like, whatever its present frame is. Wrapping to the current bounds would make the preferred size depend on the size it is meant to replace. With explicit breaks, the same label and font always give the same lines, and Draw and GetPreferredSize agree on them without any stored state.

The splitting goes into a small function in the unnamed namespace, next to the margin constants, because both callers need the same answer. It goes through the bytes and starts a new std::string at each '\n'. That is safe for UTF-8 text, since a newline byte never occurs inside a multi-byte character. The strings are NUL-terminated through c_str(), so StringWidth and DrawString are called with the same argument types as now. A BButton member function would need a declaration in the class, and a free function avoids that.

The split always returns at least one line. A NULL label and an empty label both give one empty line, which matches the present fallback to "" and keeps the height of a button without a label at one line. A trailing newline gives an empty last line that still takes up height. I keep that, because it is the plain reading of the text, and trimming it would be a special rule that somebody then has to know about.

For the height, Font.h describes leading as the recommended gap between lines. I use ceilf(ascent + descent + leading) as the distance between baselines, and ceilf(ascent + descent) for the first line alone. The leading then counts only between lines, and a single line takes exactly the height it takes today. Rounding the distance up to whole pixels gives all baselines the same fractional position, so the lines look alike.

Take a font with ascent 11.5, descent 3 and leading 0.5, and a label of two lines that are 41.2 and 21 wide. At present the height is 15 + 10 = 25, and the width covers both lines end to end: 63 + 20 = 83 if the newline itself measures nothing. With the lines laid out separately, the widest line gives 42 + 20 = 62 and the height is 15 + 15 + 10 = 40. The default button adds 6 to each, which makes 68 and 46.

In Draw, the existing x formula stays and receives the width of the widest line, so x is the left edge of the whole block. Each line is then indented by half of the difference between that width and its own width, rounded down. For a label of one line the difference is zero and the text starts exactly at x, as it does now. The pressed offset is added to x and baseline before any text is drawn, so the whole block moves by one pixel and keeps its shape.

With the same label on a face from 0 to 62 across and 0 to 40 down, x is 10 and the top of the block is floorf(5.5), which is 5. The first baseline is 5 + 12 = 17 and the second is 32. The shorter line is indented by floorf(10.1), so it starts at 20. Today the same face gets one baseline, at 13 + 12 = 25, with the whole text on it.

Buttons with a fixed frame need some care, because nothing forces a caller to use the preferred size. On a face whose Height() is 24, a block 30 high centred in it would start at -3, which cuts into the first line and also into the second. For several lines I therefore keep the top at least one pixel below the face's top edge, just inside the outline. The first baseline is then 13, so that line is whole and the second is the one cut off. I leave single-line labels out of this rule, so that low buttons draw as they do today.

The focus mark needs almost no work. The drawing loop moves baseline down to the last line, so the existing expression baseline + 2 puts the mark under the whole block, and labelWidth makes it as wide as the widest line. The limit of face.bottom - 2 still holds: in the example above the mark is at 34, and on the low face it is at 22. Marking each line separately would be possible, but on a low face that limit could push several marks onto the same row.

Tests should pin down that a label without a newline gives the same preferred size and the same pixels as before, also when it is NULL or empty. They should also check that two lines add exactly one baseline distance to the height, that the width follows the widest line wherever it stands, and that a trailing newline counts as a line. For drawing, the useful cases are a shorter second line centred under the first, the pressed offset applied to both, and a low button that still shows its first line.

@@ -13,6 +13,9 @@
 
 #include <math.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Around the label, inside the button.
@@ -20,6 +23,33 @@
 const float kVerticalMargin = 5;
 // The default button's extra frame, on each side.
 const float kDefaultFrame = 3;
+
+// The label's lines, parted at each newline. There is always one line at least, so a button
+// without a label is as high as one with a single word.
+std::vector<std::string> SplitLabel(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label != NULL ? label : ""; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.push_back(std::string());
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+// From one baseline to the next, in whole pixels so that the lines look alike.
+float LineSpacing(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+// From the top of the first line to the bottom of the last. The leading counts only between
+// lines, so a single line takes just its ascent and descent.
+float LabelHeight(const font_height& height, size_t lineCount)
+{
+	return ceilf(height.ascent + height.descent) + (float)(lineCount - 1) * LineSpacing(height);
+}
 
 }  // namespace
 
@@ -156,13 +186,16 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	const char* label = Label() != NULL ? Label() : "";
-	// A label 41.2 wide gives 42 + 20 = 62, or 68 for the default button.
+	const std::vector<std::string> lines = SplitLabel(Label());
+	float labelWidth = 0;
+	for (const std::string& line : lines)
+		labelWidth = fmaxf(labelWidth, StringWidth(line.c_str()));
+	// A widest line of 41.2 gives 42 + 20 = 62, or 68 for the default button.
 	float extra = fIsDefault ? 2 * kDefaultFrame : 0;
 	if (width != NULL)
-		*width = ceilf(StringWidth(label)) + 2 * kHorizontalMargin + extra;
+		*width = ceilf(labelWidth) + 2 * kHorizontalMargin + extra;
 	if (height != NULL)
-		*height = ceilf(fontHeight.ascent + fontHeight.descent) + 2 * kVerticalMargin + extra;
+		*height = LabelHeight(fontHeight, lines.size()) + 2 * kVerticalMargin + extra;
 }
 
 void BButton::Draw(BRect updateRect)
@@ -180,16 +213,23 @@
 	bool pressed = Value() == B_CONTROL_ON;
 	_DrawFace(face, pressed, IsEnabled());
 
-	const char* label = Label() != NULL ? Label() : "";
+	const std::vector<std::string> lines = SplitLabel(Label());
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	float labelWidth = StringWidth(label);
+	// The width of the widest line; x is where that line starts.
+	float labelWidth = 0;
+	for (const std::string& line : lines)
+		labelWidth = fmaxf(labelWidth, StringWidth(line.c_str()));
 	// A face from 0 to 79 is 80 pixels wide, hence the + 1. A label 41 wide then starts at 19.5,
 	// floored to 19.
 	float x = floorf(face.left + (face.Width() + 1 - labelWidth) / 2);
-	float textHeight = ceilf(fontHeight.ascent + fontHeight.descent);
-	float baseline = floorf(face.top + (face.Height() + 1 - textHeight) / 2)
-		+ ceilf(fontHeight.ascent);
+	float textHeight = LabelHeight(fontHeight, lines.size());
+	float top = floorf(face.top + (face.Height() + 1 - textHeight) / 2);
+	// Several lines that are too high for the face start just inside its outline, so that the
+	// first one can still be read.
+	if (lines.size() > 1)
+		top = fmaxf(top, face.top + 1);
+	float baseline = top + ceilf(fontHeight.ascent);
 	// Moving the text down and right makes the face seem to sink; the focus line below uses the
 	// same x and baseline and moves along.
 	if (pressed) {
@@ -199,10 +239,18 @@
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(
 		IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(base, B_DISABLED_LABEL_TINT));
-	DrawString(label, BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			baseline += LineSpacing(fontHeight);
+		// Centres the line within the widest one, whose own indent is 0.
+		float indent = floorf((labelWidth - StringWidth(lines[i].c_str())) / 2);
+		DrawString(lines[i].c_str(), BPoint(x + indent, baseline));
+	}
 	SetDrawingMode(B_OP_COPY);
 
 	if (ShowsFocusMark()) {
+		// One mark for the whole label: below the last line, whose baseline this is by now, and
+		// as wide as the widest line.
 		// Kept at least 2 pixels above the face's bottom edge, so that in a low button the line
 		// does not run over the outline.
 		float y = fminf(baseline + 2, face.bottom - 2);
